The financial statement tests leave gaps between the posted ledger and the printed page. Figures are mostly read through the report's query, so a fault in the computation cannot be told from one in the report. The column test compares captions alone, although two columns of one format share a caption. The full page test prints only a two-column format. Extend the tests to pin the period amounts of lines and ranges, the figures of every known format at the first, a middle and the last period, the order lines are read in, the figure behind each column, and the printed six-column budget comparison and simple balance sheet. Keep all existing checks.

The statement tests compare rows of text that the helper `figures` builds from `rpt.qryFStmtLin`. That is a good end-to-end check, because it covers the query, its fields and the computation at once. The weakness is that a wrong cell says nothing about which of them is wrong. The report also hands out its computation, and `readStmtLines` gives the lines in print order, so the same hand-worked rows can be checked one level lower at almost no cost.

I do this with a fixture method, `expectFigures`. It compares the query's rows first and then builds rows of the same shape from `readStmtLines` and `lineFigures`. The income statement tests and the balance sheet loop keep their expected tables as they stand and only call the method. Each table therefore serves two comparisons, and the message names the side that differs. Writing second tables for the computation would double the arithmetic anyone has to redo when the ledger changes.

The balance sheet loop puts the format into its failure message today. Two comparisons now run inside the method, so the loop sets a `SCOPED_TRACE` with the format, which reaches both of them. An empty figure stays a dash and a zero stays 0 in the computed rows, since a heading without figures and a detail line without movement have to remain distinguishable.

Below the line figures are the blocks of thirteen amounts: the opening balance and twelve periods. The range test checks `ytd`, which is a single total, so an amount filed under the wrong period could leave it unchanged. I want the blocks compared whole. A small function, `periodBlock`, turns a short list of whole units into a block and leaves the periods after the list at zero, which keeps the expectations readable.

For the sales line of the income statement, the block for 2024 is 0, -200, 0, -80, -999 and then zeros. The -999 belongs in it although the report is for period 3, because a block holds the whole year and the report period is applied only when the figures are taken. Last year's block has -100 in period 3 and -30 in period 12, and the budget has -150 in each of the first four periods.

The same test covers the net profit line. Its own amounts are zero because it has no ranges, while its figures come from the two detail lines linked to it. Adding the sales and expense blocks with `+=` gives -200, 50, -60 and -999 for the first four periods. Passing that sum to `stmtFigures` must give exactly what `lineFigures` returns for the total, so the rule for totals is pinned without another table.

The budget deserves its own check on `StmtLedger`. I build one ledger with the budget and one without it, and read account 1001 from both. The actual and last-year blocks must agree, while the budget opening of 100 appears only where it was asked for. Adding the sales range to the same blocks then shows that `addRange` accumulates: the budget block becomes 100 followed by four times -150.

The account matched by two ranges of one line is checked at present through `ActChgYTD`, which leaves out the opening. Comparing its whole block shows the opening doubled to 260 and the period amounts to -100, 240 and 1998. Its budget block must be zero, because the format there is a simple one.

The formulas themselves are best tested away from the ledger. I use blocks where this year's period amounts are 1 to 12, last year's are ten times that and the budget's a hundred times, with openings of 1000, 2000 and 3000. The size of a result then shows which block it came from. At period 1 the previous month is last year's twelfth, so `ActChgLastMon` is 120 and the month comparison's variance is 1 - 120 = -119. At period 12 the previous month is 11 and that variance is 1.

All seven formats run at periods 1, 3 and 12. Period 1 reaches back into the year before, period 12 is the upper limit, and period 3 is an ordinary month. I fill the budget block only for the two formats that use it, since the computation reads the budget only for those. For the other formats I expect zero budget figures, and a variance the format does not define must be empty. Computing the expected values in the test with the same sums would only repeat the implementation, so they are written out as numbers.

The column test has a real blind spot. In 净变: 比较预算 the third and sixth captions are both 不一致. If `Variance1` and `Variance2` changed places, the captions would still match and the present check would pass. With the figures listed beside the captions, the expected sequence has `Variance1` third and `Variance2` sixth, so the same fault fails. The unknown format expects an empty list for both.

On paper, the existing page test prints two columns and counts eight rules, four totals times two. I add the budget comparison, which fills all six columns. For that format in March no detail or total figure is zero, so every expected text follows the number format already checked, for example (80.00) against (150.00) with 70.00 between them. It must draw 24 rules. I avoid a format with zero cells, because how a zero prints would be a guess on my part.

The balance sheet in its simple format is the opposite case: one column, two totals and therefore two rules, with columns two to six absent. Both new tests need the rule count, so the loop that picks out horizontal lines 50 units long moves into a fixture function, `totalRules`, and the existing test calls it with the same expected count of eight.

Finally, `readStmtLines` gets its own test with both statements stored. For the income statement it must return the lines by line number, so Seq 7 comes before Seq 6, with no line of the balance sheet among them, and a statement that does not exist must give no lines. The types are compared with the three type functions, which ties the words stored by the fixture to the ones the program uses. Only test code is involved, so the program's behaviour is untouched.

@@ -19,6 +19,17 @@
 // Amounts go into the database in ten-thousandths of a whole unit: an opening balance stored as
 // 130 * unit reads back as Money::fromInt(130). Without the factor it would read as 0.013.
 constexpr qint64 unit = 10000;
+
+// A block of amounts in whole units: the opening, then the periods from 1 on. Periods after the
+// end of the list are zero.
+ledger::PeriodBlock periodBlock(std::initializer_list<qint64> amounts)
+{
+    ledger::PeriodBlock block {};
+    std::size_t index = 0;
+    for (qint64 amount : amounts)
+        block.at(index++) = Money::fromInt(amount);
+    return block;
+}
 
 // One row of GLAccnt. The number is kept as text because ranges compare it as text, and a parent
 // of 0 is stored as NULL.
@@ -199,6 +210,26 @@
         return rows;
     }
 
+    // Checks the rows twice: as the report's query gives them, and as the computation under it
+    // gives them for the lines of statement `stmtId`. A failure names the side that differs.
+    void expectFigures(ledger::TrptFinancialStmt &rpt, qint64 stmtId,
+        std::initializer_list<StmtFigure> wanted, const std::vector<QString> &expected)
+    {
+        EXPECT_EQ(figures(rpt, wanted), expected) << "read from the report's query";
+        std::vector<QString> computed;
+        for (const ledger::StmtLine &line : ledger::readStmtLines(*db(), stmtId)) {
+            const ledger::StmtLineFigures values
+                = rpt.computation().lineFigures(line.seq, line.type);
+            QStringList cells { line.heading };
+            for (StmtFigure w : wanted) {
+                const std::optional<Money> value = values[w];
+                cells << (value ? value->toString(0) : QStringLiteral("-"));
+            }
+            computed.push_back(cells.join(QLatin1Char('|')));
+        }
+        EXPECT_EQ(computed, expected) << "read from the computation";
+    }
+
     // Collects texts in page order, then item order. An item printed blank adds an empty string,
     // while one that is not printed adds nothing, so an empty list means the item is absent.
     static QStringList textsNamed(const report::PreparedReport &pages, const QString &name)
@@ -212,6 +243,18 @@
         }
         return out;
     }
+
+    // The rules that total lines draw over their figures. They are picked out by length and
+    // direction, so other lines on the page do not count.
+    static int totalRules(const report::Page &page)
+    {
+        int rules = 0;
+        for (const report::LineItem &l : page.lines) {
+            if (qFuzzyCompare(l.line.dx(), 50.0) && l.line.dy() == 0)
+                ++rules;
+        }
+        return rules;
+    }
 };
 
 // March sales are -80 against -100 a year before, so the variance is -80 - (-100) = 20. The year
@@ -225,9 +268,9 @@
     using F = StmtFigure;
     // This month, last year's month, variance, year to date, last year to date, variance;
     // then the balance and the previous month, which this format does not print.
-    EXPECT_EQ(figures(rpt,
-                  { F::ActChgThisMon, F::ActChgThisMonLastYr, F::Variance1, F::ActChgYTD,
-                      F::ActChgYTDLastYr, F::Variance2, F::ActBalThisMon, F::ActChgLastMon }),
+    expectFigures(rpt, 1,
+        { F::ActChgThisMon, F::ActChgThisMonLastYr, F::Variance1, F::ActChgYTD,
+            F::ActChgYTDLastYr, F::Variance2, F::ActBalThisMon, F::ActChgLastMon },
         (std::vector<QString> {
             "收入|-|-|-|-|-|-|-|-",
             "销售收入|-80|-100|20|-280|-100|-180|-280|0",
@@ -249,8 +292,8 @@
     // The month before period 1 is period 12 of 2023, so sales compare -200 with -30 and differ by
     // -170. Variance2 is empty, not zero, since this format makes a single comparison. Expenses
     // are 0 because the first one falls in February.
-    EXPECT_EQ(figures(rpt,
-                  { F::ActChgThisMon, F::ActChgLastMon, F::Variance1, F::ActChgYTD, F::Variance2 }),
+    expectFigures(rpt, 1,
+        { F::ActChgThisMon, F::ActChgLastMon, F::Variance1, F::ActChgYTD, F::Variance2 },
         (std::vector<QString> {
             "收入|-|-|-|-|-",
             "销售收入|-200|-30|-170|-200|-",
@@ -273,9 +316,9 @@
     // -450. The variances are -80 + 150 = 70 and -280 + 450 = 170. The expense budget sits in
     // period 3 alone, so month and year to date are both 60. Reading the 2023 budget row would
     // bring in -999.
-    EXPECT_EQ(figures(rpt,
-                  { F::ActChgThisMon, F::BudChgThisMon, F::Variance1, F::ActChgYTD, F::BudChgYTD,
-                      F::Variance2, F::BudBalThisMon }),
+    expectFigures(rpt, 1,
+        { F::ActChgThisMon, F::BudChgThisMon, F::Variance1, F::ActChgYTD, F::BudChgYTD,
+            F::Variance2, F::BudBalThisMon },
         (std::vector<QString> {
             "收入|-|-|-|-|-|-|-",
             "销售收入|-80|-150|70|-280|-450|170|-450",
@@ -324,10 +367,9 @@
         addBalanceSheet(QString::fromUtf8(c.format));
         ledger::TrptFinancialStmt rpt(
             db(), { 2, QStringLiteral("资产负债表"), QString::fromUtf8(c.format) }, 3, 2024);
-        EXPECT_EQ(figures(rpt,
-                      { F::ActBalThisMon, F::ActBalThisMonLastYr, F::BudBalThisMon, F::Variance1 }),
-            c.rows)
-            << c.format;
+        SCOPED_TRACE(c.format);
+        expectFigures(rpt, 2,
+            { F::ActBalThisMon, F::ActBalThisMonLastYr, F::BudBalThisMon, F::Variance1 }, c.rows);
     }
 }
 
@@ -375,6 +417,75 @@
     }
 }
 
+// The same account read with and without the budget: only the budget block may differ.
+TEST_F(FinancialStmtTest, LedgerReadsTheBudgetOnlyWhenAsked)
+{
+    const ledger::StmtLedger plain(*db(), 2024, false);
+    const ledger::StmtLedger budgeted(*db(), 2024, true);
+    ledger::StmtBlocks without;
+    ledger::StmtBlocks with;
+    plain.addRange(QStringLiteral("1001"), QString(), without);
+    budgeted.addRange(QStringLiteral("1001"), QString(), with);
+    // The opening carried into 2024, then February, March (80 + 40) and April.
+    EXPECT_EQ(without.actual, periodBlock({ 130, 0, -50, 120, 999 }));
+    EXPECT_EQ(with.actual, without.actual);
+    EXPECT_EQ(without.lastYear, periodBlock({ 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 30 }));
+    EXPECT_EQ(with.lastYear, without.lastYear);
+    EXPECT_EQ(without.budget, periodBlock({}));
+    EXPECT_EQ(with.budget, periodBlock({ 100 }));
+    // A second range adds to what the blocks already hold.
+    budgeted.addRange(QStringLiteral("4000"), QStringLiteral("4999"), with);
+    EXPECT_EQ(with.actual, periodBlock({ 130, -200, -50, 40, 0 }));
+    EXPECT_EQ(with.budget, periodBlock({ 100, -150, -150, -150, -150 }));
+}
+
+// A line's blocks hold the whole year, April's 999 included; the report period matters only when
+// the figures are taken from them.
+TEST_F(FinancialStmtTest, LineAmountsKeepThePeriodsApart)
+{
+    const QString format = QStringLiteral("净变: 比较预算");
+    addIncomeStatement(format);
+    const ledger::StmtComputation c(*db(), 1, format, 3, 2024);
+    const ledger::StmtBlocks sales = c.lineAmounts(2);
+    EXPECT_EQ(sales.actual, periodBlock({ 0, -200, 0, -80, -999 }));
+    EXPECT_EQ(sales.lastYear, periodBlock({ 0, 0, 0, -100, 0, 0, 0, 0, 0, 0, 0, 0, -30 }));
+    EXPECT_EQ(sales.budget, periodBlock({ 0, -150, -150, -150, -150 }));
+    const ledger::StmtBlocks expenses = c.lineAmounts(4);
+    EXPECT_EQ(expenses.actual, periodBlock({ 0, 0, 50, 20 }));
+    EXPECT_EQ(expenses.lastYear, periodBlock({}));
+    EXPECT_EQ(expenses.budget, periodBlock({ 0, 0, 0, 60 }));
+    // 净利润 has no ranges of its own. Its figures are those of the two lines linked to it.
+    EXPECT_EQ(c.lineAmounts(5).actual, periodBlock({}));
+    ledger::StmtBlocks profit = sales;
+    profit += expenses;
+    EXPECT_EQ(profit.actual, periodBlock({ 0, -200, 50, -60, -999 }));
+    EXPECT_EQ(profit.budget, periodBlock({ 0, -150, -150, -90, -150 }));
+    EXPECT_EQ(ledger::stmtFigures(profit, format, 3).values,
+        c.lineFigures(5, ledger::stmtTotalType()).values);
+}
+
+TEST_F(FinancialStmtTest, LinesAreReadInPrintOrderFromTheirOwnStatement)
+{
+    addIncomeStatement(QStringLiteral("净变: 简单"));
+    addBalanceSheet(QStringLiteral("余额: 简单"));
+    std::vector<qint64> seqs;
+    std::vector<qint64> lineNos;
+    QStringList types;
+    for (const ledger::StmtLine &line : ledger::readStmtLines(*db(), 1)) {
+        seqs.push_back(line.seq);
+        lineNos.push_back(line.lineNo);
+        types << line.type;
+    }
+    EXPECT_EQ(seqs, (std::vector<qint64> { 1, 2, 3, 4, 5, 7, 6, 8 }));
+    EXPECT_EQ(lineNos, (std::vector<qint64> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    const QString heading = ledger::stmtHeadingType();
+    const QString detail = ledger::stmtDetailType();
+    const QString total = ledger::stmtTotalType();
+    EXPECT_EQ(types,
+        (QStringList { heading, detail, heading, detail, total, total, total, total }));
+    EXPECT_TRUE(ledger::readStmtLines(*db(), 99).empty()); // no such statement
+}
+
 TEST_F(FinancialStmtTest, AccountInTwoRangesOfALineCountsTwice)
 {
     addStatement(3, QStringLiteral("重复"), QStringLiteral("净变: 简单"),
@@ -386,37 +497,125 @@
     ledger::StmtComputation c(*db(), 3, QStringLiteral("净变: 简单"), 3, 2024);
     EXPECT_EQ(c.lineFigures(1, QStringLiteral("明细"))[StmtFigure::ActChgYTD],
         Money::fromInt(2 * (-50 + 120)));
+    // Every amount doubles, the opening too; the budget is not read for this format.
+    EXPECT_EQ(c.lineAmounts(1).actual, periodBlock({ 260, 0, -100, 240, 1998 }));
+    EXPECT_EQ(c.lineAmounts(1).budget, periodBlock({}));
     // A line type outside the three words computes zeros; a heading nothing.
     EXPECT_EQ(c.lineFigures(1, QStringLiteral("其他"))[StmtFigure::ActChgYTD], Money());
     EXPECT_FALSE(c.lineFigures(1, QStringLiteral("标题"))[StmtFigure::ActChgYTD]);
 }
 
+// The formulas alone, on blocks whose amounts tell where they come from: this year's periods are
+// 1 to 12, last year's ten times and the budget's a hundred times that.
+TEST_F(FinancialStmtTest, FiguresOfEveryFormatAtTheFirstAMiddleAndTheLastPeriod)
+{
+    using F = StmtFigure;
+    const int periods[] = { 1, 3, 12 };
+    struct Figure
+    {
+        F figure;
+        bool budget;
+        qint64 values[3]; // at each of the periods above
+    };
+    const Figure plain[] = {
+        { F::ActChgThisMon, false, { 1, 3, 12 } },
+        { F::ActChgLastMon, false, { 120, 2, 11 } }, // before period 1: last year's twelfth
+        { F::ActChgThisMonLastYr, false, { 10, 30, 120 } },
+        { F::ActChgYTD, false, { 1, 6, 78 } },
+        { F::ActChgYTDLastYr, false, { 10, 60, 780 } },
+        { F::ActBalThisMon, false, { 1001, 1006, 1078 } },
+        { F::ActBalThisMonLastYr, false, { 2010, 2060, 2780 } },
+        { F::BudChgThisMon, true, { 100, 300, 1200 } },
+        { F::BudChgYTD, true, { 100, 600, 7800 } },
+        { F::BudBalThisMon, true, { 3100, 3600, 10800 } },
+    };
+    struct Case
+    {
+        const char *format;
+        bool budget;
+        std::vector<qint64> variance1; // empty: the format does not define it
+        std::vector<qint64> variance2;
+    };
+    const Case cases[] = {
+        { "净变: 简单", false, {}, {} },
+        { "净变: 比较月份", false, { -119, 1, 1 }, {} },
+        { "净变: 比较年度", false, { -9, -27, -108 }, { -9, -54, -702 } },
+        { "净变: 比较预算", true, { -99, -297, -1188 }, { -99, -594, -7722 } },
+        { "余额: 简单", false, {}, {} },
+        { "余额: 比较年度", false, { -1009, -1054, -1702 }, {} },
+        { "余额: 比较预算", true, { -2099, -2594, -9722 }, {} },
+    };
+    const auto variance
+        = [](const std::vector<qint64> &values, std::size_t i) -> std::optional<Money> {
+        if (values.empty())
+            return std::nullopt;
+        return Money::fromInt(values[i]);
+    };
+    for (const Case &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(ledger::stmtFormatUsesBudget(format), c.budget) << c.format;
+        ledger::StmtBlocks blocks;
+        blocks.actual = periodBlock({ 1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+        blocks.lastYear
+            = periodBlock({ 2000, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 });
+        // Filled only where the format has the budget read, as a statement's blocks are.
+        if (c.budget) {
+            blocks.budget = periodBlock(
+                { 3000, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200 });
+        }
+        for (std::size_t i = 0; i < std::size(periods); ++i) {
+            SCOPED_TRACE(testing::Message() << c.format << ", period " << periods[i]);
+            const ledger::StmtLineFigures f = ledger::stmtFigures(blocks, format, periods[i]);
+            for (const Figure &p : plain) {
+                const qint64 expected = p.budget && !c.budget ? 0 : p.values[i];
+                EXPECT_EQ(f[p.figure], Money::fromInt(expected))
+                    << ledger::stmtFigureName(p.figure).toStdString();
+            }
+            EXPECT_EQ(f[F::Variance1], variance(c.variance1, i));
+            EXPECT_EQ(f[F::Variance2], variance(c.variance2, i));
+        }
+    }
+}
+
 TEST_F(FinancialStmtTest, ColumnsByFormat)
 {
+    using F = StmtFigure;
     struct Case
     {
         const char *format;
         QStringList captions;
-    };
-    // Captions are compared by position, since 不一致 can stand twice in one format. A format that is
-    // not known yields no columns rather than an error.
+        std::vector<F> shown;
+    };
+    // Captions are compared by position, since 不一致 can stand twice in one format; the figures
+    // tell the two apart. A format that is not known yields no columns rather than an error.
     const Case cases[] = {
-        { "净变: 简单", { "本月份", "年度截至该日期" } },
-        { "净变: 比较月份", { "本月份", "上月份", "不一致", "年度截至该日期" } },
+        { "净变: 简单", { "本月份", "年度截至该日期" }, { F::ActChgThisMon, F::ActChgYTD } },
+        { "净变: 比较月份", { "本月份", "上月份", "不一致", "年度截至该日期" },
+            { F::ActChgThisMon, F::ActChgLastMon, F::Variance1, F::ActChgYTD } },
         { "净变: 比较年度",
-            { "本年度", "去年", "不一致", "本年度截至该日期", "去年度截至该日期", "不一致" } },
+            { "本年度", "去年", "不一致", "本年度截至该日期", "去年度截至该日期", "不一致" },
+            { F::ActChgThisMon, F::ActChgThisMonLastYr, F::Variance1, F::ActChgYTD,
+                F::ActChgYTDLastYr, F::Variance2 } },
         { "净变: 比较预算",
-            { "实际", "预算", "不一致", "实际 年度截至该日期", "预算 年度截至该日期", "不一致" } },
-        { "余额: 简单", { "本月份余额" } },
-        { "余额: 比较年度", { "本年度", "去年", "不一致" } },
-        { "余额: 比较预算", { "实际", "预算", "不一致" } },
-        { "something else", {} },
+            { "实际", "预算", "不一致", "实际 年度截至该日期", "预算 年度截至该日期", "不一致" },
+            { F::ActChgThisMon, F::BudChgThisMon, F::Variance1, F::ActChgYTD, F::BudChgYTD,
+                F::Variance2 } },
+        { "余额: 简单", { "本月份余额" }, { F::ActBalThisMon } },
+        { "余额: 比较年度", { "本年度", "去年", "不一致" },
+            { F::ActBalThisMon, F::ActBalThisMonLastYr, F::Variance1 } },
+        { "余额: 比较预算", { "实际", "预算", "不一致" },
+            { F::ActBalThisMon, F::BudBalThisMon, F::Variance1 } },
+        { "something else", {}, {} },
     };
     for (const Case &c : cases) {
         QStringList captions;
-        for (const ledger::StmtColumn &column : ledger::stmtColumns(QString::fromUtf8(c.format)))
+        std::vector<F> shown;
+        for (const ledger::StmtColumn &column : ledger::stmtColumns(QString::fromUtf8(c.format))) {
             captions << column.caption;
+            shown.push_back(column.figure);
+        }
         EXPECT_EQ(captions, c.captions) << c.format;
+        EXPECT_EQ(shown, c.shown) << c.format;
     }
     // The table above names seven known formats. A new one needs a case there as well as a new
     // count here.
@@ -493,13 +692,63 @@
             << i;
     }
     // Total lines draw a 50-unit rule over the right of each captioned column: 4 totals x 2.
-    int rules = 0;
-    // Picks the rules out by length and direction, so other lines on the page do not count.
-    for (const report::LineItem &l : page.lines) {
-        if (qFuzzyCompare(l.line.dx(), 50.0) && l.line.dy() == 0)
-            ++rules;
-    }
-    EXPECT_EQ(rules, 8);
+    EXPECT_EQ(totalRules(page), 8);
+}
+
+// The budget comparison fills all six columns, and in March none of its figures is zero.
+TEST_F(FinancialStmtTest, PreparedPageShowsTheSixColumnsOfTheBudgetComparison)
+{
+    addIncomeStatement(QStringLiteral("净变: 比较预算"));
+    ledger::TrptFinancialStmt rpt(
+        db(), { 1, QStringLiteral("利润表"), QStringLiteral("净变: 比较预算") }, 3, 2024);
+    const report::PreparedReport &pages = rpt.prepare();
+    ASSERT_EQ(pages.pageCount(), 1);
+    struct Column
+    {
+        const char *caption;
+        QStringList texts;
+    };
+    const Column columns[] = {
+        { "实际", { "", "(80.00)", "", "20.00", "(60.00)", "(80.00)", "20.00", "20.00" } },
+        { "预算", { "", "(150.00)", "", "60.00", "(90.00)", "(150.00)", "60.00", "60.00" } },
+        { "不一致", { "", "70.00", "", "(40.00)", "30.00", "70.00", "(40.00)", "(40.00)" } },
+        { "实际 年度截至该日期",
+            { "", "(280.00)", "", "70.00", "(210.00)", "(280.00)", "70.00", "70.00" } },
+        { "预算 年度截至该日期",
+            { "", "(450.00)", "", "60.00", "(390.00)", "(450.00)", "60.00", "60.00" } },
+        { "不一致", { "", "170.00", "", "10.00", "180.00", "170.00", "10.00", "10.00" } },
+    };
+    int n = 0;
+    for (const Column &c : columns) {
+        ++n;
+        EXPECT_EQ(textsNamed(pages, QStringLiteral("lblColumn%1").arg(n)),
+            (QStringList { QString::fromUtf8(c.caption) }))
+            << n;
+        EXPECT_EQ(textsNamed(pages, QStringLiteral("txtColumn%1").arg(n)), c.texts) << n;
+    }
+    EXPECT_EQ(totalRules(pages.page(0)), 24); // 4 totals x 6
+}
+
+TEST_F(FinancialStmtTest, PreparedBalanceSheetShowsItsSingleColumn)
+{
+    addBalanceSheet(QStringLiteral("余额: 简单"));
+    ledger::TrptFinancialStmt rpt(
+        db(), { 2, QStringLiteral("资产负债表"), QStringLiteral("余额: 简单") }, 3, 2024);
+    const report::PreparedReport &pages = rpt.prepare();
+    ASSERT_EQ(pages.pageCount(), 1);
+    EXPECT_EQ(textsNamed(pages, QStringLiteral("txtLineHeading")),
+        (QStringList { "资产", "现金", "应收及其他", "资产合计", "负债及权益", "负债", "权益",
+            "负债及权益合计" }));
+    EXPECT_EQ(
+        textsNamed(pages, QStringLiteral("lblColumn1")), (QStringList { "本月份余额" }));
+    EXPECT_EQ(textsNamed(pages, QStringLiteral("txtColumn1")),
+        (QStringList {
+            "", "200.00", "190.00", "390.00", "", "(40.00)", "(130.00)", "(170.00)" }));
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_TRUE(textsNamed(pages, QStringLiteral("txtColumn%1").arg(n)).isEmpty()) << n;
+        EXPECT_TRUE(textsNamed(pages, QStringLiteral("lblColumn%1").arg(n)).isEmpty()) << n;
+    }
+    EXPECT_EQ(totalRules(pages.page(0)), 2); // 2 totals x 1
 }
 
 // The second line is a detail with a valid account, so it is the unknown format, not a lack of
